The area weighting of dip histograms is checked bin by bin on a small, regular data set of ten values per bin, but plunge weighting has no comparable case with exact counts. Add one on the same data, from 0 to 90 degrees. It should pin the weights, the rounded counts and the totals, and confirm that the source histogram keeps its counts. A slip in the plunge branch would then show as a wrong number in a particular bin.

DipWeightsAndCountsOfTenDataPerBin builds a very readable data set: 18 bins of 5 degrees, ten values in each, at 0.25, 0.75 and so on up to 4.75 degrees above the lower bound. No value lies on a bound, so the counts of the source are certain. That data is built inside the dip test and weighted there with kind 2. The next test, PlungeAxisAcrossTheHorizontal, completes histogram 1 straight after pair, without adding any data, so it has no counts to weight. The plunge kind therefore lacks a case where each weighted count can be worked out by hand.

The same data suits plunge well because the two kinds mirror each other on 0 to 90 degrees. The band area for plunge is sin x2 - sin x1 and for dip cos x1 - cos x2, so plunge bin i has the area of dip bin 19 - i. The reference band moves from 85-90 degrees to 0-5 degrees. Under the present dip case, bin 1 has weight 22.904 and goes from 10 to 229, while bin 18 stays at 10. Under the new plunge case, bin 1 has weight 1 and stays at 10, bin 17 has weight 7.654 and goes to 77, and bin 18 goes to 229. The total is 584 either way, so the total alone could not tell the two kinds apart. The counts per bin can.

I move the construction of the data into a fixture helper, ten_per_bin, which fills histogram 1 and completes it. Copying the loop into a second test would let the two data sets drift apart, and the mirror argument only holds while they are identical. Looping over both kinds inside the dip test is the other option, but that test also goes into details of its own, and branching on the kind would blur it. A separate test keeps each expectation plain. The dip test makes the same calls in the same order as before, with all its checks in place.

The weights need a tolerance. Near 90 degrees the band is a difference of two sines close to 1, about 0.0038, so single precision loses relative accuracy there, on the order of 1e-5. I allow 1e-4 of the weight, which leaves room for that while still catching a wrong bound or reference band. The counts can be compared exactly: the closest to a rounding boundary is about 10.475, far outside that error.

The new test also pins the largest and smallest counts, 229 and 10, the fill state 11 for a plunge-weighted copy, an empty transcript, and ten data still in every source bin. I leave out the label text of the plunge copy, because its exact wording still has to be checked in the program and the case does not depend on it.

@@ -42,15 +42,19 @@
     blkhst8.ixhst0(2) = 1;
     hstclear(1);
   }
+  // Ten data in each of the 18 bins of 5 degrees of histogram 1, completed.
+  void ten_per_bin() {
+    std::vector<float> v;
+    for (int i = 0; i < 18; ++i)
+      for (int j = 0; j < 10; ++j) v.push_back(5.0f * i + 0.25f + 0.5f * j);
+    hstadd(v.data(), static_cast<int>(v.size()), 1);
+    hstcompend(1);
+  }
 };
 
 TEST_F(Weighted, DipWeightsAndCountsOfTenDataPerBin) {
   pair(0.0f, 90.0f, 18);
-  std::vector<float> v;
-  for (int i = 0; i < 18; ++i)
-    for (int j = 0; j < 10; ++j) v.push_back(5.0f * i + 0.25f + 0.5f * j);
-  hstadd(v.data(), static_cast<int>(v.size()), 1);
-  hstcompend(1);
+  ten_per_bin();
   hstweight(2, 1, 2);
   EXPECT_EQ(out(), "");
   const double ref = band(85, 90, 2);
@@ -87,6 +91,26 @@
   EXPECT_EQ(blkhst8.ntothst0(2), 584);
 }
 
+// The plunge bands from 0 to 90 degrees are the dip bands in reverse order.
+TEST_F(Weighted, PlungeWeightsAndCountsOfTenDataPerBin) {
+  pair(0.0f, 90.0f, 18);
+  ten_per_bin();
+  hstweight(2, 1, 1);
+  EXPECT_EQ(out(), "");
+  const double ref = band(0, 5, 1);
+  const int counts[18] = {10, 10, 10, 10, 11, 11, 12, 13, 14, 15, 16, 19, 22, 26, 33, 46, 77, 229};
+  for (int i = 1; i <= 18; ++i) {
+    const double w = ref / band(5.0 * (i - 1), 5.0 * i, 1);
+    EXPECT_NEAR(blkhst8.weight1(i), w, 1e-4 * w) << i;
+    EXPECT_EQ(blkhst8.nycthst0(i, 2), counts[i - 1]) << i;
+    EXPECT_EQ(blkhst8.nycthst0(i, 1), 10) << i;  // the source keeps its counts
+  }
+  EXPECT_EQ(blkhst8.ntothst0(2), 584);
+  EXPECT_EQ(blkhst8.modehst0(2), 229);
+  EXPECT_EQ(blkhst8.minihst0(2), 10);
+  EXPECT_EQ(blkhst8.itypehst0(2), 11);
+}
+
 TEST_F(Weighted, PlungeAxisAcrossTheHorizontal) {
   pair(-90.0f, 90.0f, 36);
   hstcompend(1);
